The row colour checks in the controller map editor tests are hard to diagnose and repeat themselves. When one fails, it usually reports only that a comparison was false. Just one of them prints the colour it found, and it reads the row a second time to do so. The knowledge of where a row's "Map" box lies in the tree's picture is also written out twice. Please make each row fill check report the found and the expected colour on failure, and keep the row geometry in one place. The checks must stay exactly as strict as they are.

The fixture's fillOf takes a snapshot of the tree and returns one pixel of a row. Every caller then wraps that colour in UiTestSupport::near inside EXPECT_TRUE. By that point the assertion only sees a bool, so a failing check says that the expression was false and not which colour was painted. For tests about five different row colours, the painted colour is the first thing I would want to know.

One check already works around this. The plain group colour check for the "unknown" row streams UiTestSupport::hex of the fill after the assertion. That needs the row lookup and fillOf written a second time, and on failure it paints the tree again just to build the message. Copying that pattern to the other six checks would fix the output but make the repetition worse, so the message belongs in the helper that reads the pixel.

The second duplication is geometric. The comment in fillOf explains that the "Map" box covers x + 1 to x + 54, and the code samples x + 56 and y + 3 from that knowledge. The dark green test then repeats the item position and the snapshot, and builds the same box as a rectangle starting at x + 1 and y + 1, 53 wide and 22 high. If the row layout changes, both places have to be corrected together, and nothing in the code connects them.

I replace fillOf with fillIs, which takes the row and the expected colour and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and still lets a check stream its own explanation, such as the one about a group with a mapped row. Two small helpers support it: treeImage takes the snapshot, and mapBoxOf gives the box rectangle. The "Map" text check uses both of them as well, so its three local variables are no longer needed.

UiTestSupport::pixelIs also returns an AssertionResult, and I considered forwarding to it. It works on an image and bare coordinates, though, and I would have to check how it words a failure before relying on it. Calling near and hex directly keeps the comparison the checks already use, including its default tolerance of 1 per channel, and lets the message speak of a row's fill. The cost is a few lines in the fixture.

The sampled pixel must not move. Take a row whose item position is x = 40, y = 48. The present code reads the pixel at 96, 51. In the new code mapBoxOf returns a rectangle at 41, 49 with width 53, so its right edge is 94. Adding 2 to the right edge and 2 to the top gives 96, 51 again. Now suppose that row is wrongly painted 0xff164725 while colourTreeItemBackground is expected. Today the check merely reports false, whereas fillIs fails with a message that contains the hex form of both colours.

Some details need care. A group row has no "Map" box, but its fill is sampled at the same offset, so the comment on mapBoxOf says that for a group the rectangle is only a place. A row scrolled out of the picture still reads as transparent and matches none of the expected fills, and that warning stays beside the sampling. The text check keeps its tolerance of 40 and its minimum of more than 5 pixels. The dark green value occurs twice in one test, once for the parameter row and once for the group, so I name it there to make it clear that both rows are meant to share a colour.

No new test case is needed, because the existing checks exercise the helpers. All seven fill comparisons have to remain, with the same rows, the same expected colours and the same order relative to the clicks and to settle. Since fillOf goes away, every use of it has to move to fillIs together, and the compiler will point out any that I miss. Nothing in the program itself is affected, because the helpers live in the test fixture.

@@ -94,16 +94,29 @@
         return manager.getActiveMap()->hasAssignment (control, plugin, parameterId);
     }
 
-    /** The row's fill, sampled between its "Map" box and its name. */
-    juce::Colour fillOf (ControllerMapTreeItem& row)
+    /** The tree as painted now. */
+    juce::Image treeImage() { return tree().createComponentSnapshot (tree().getLocalBounds()); }
+
+    /** Where the row's "Map" box lies in treeImage(). A group has no box, only the place for it. */
+    juce::Rectangle<int> mapBoxOf (ControllerMapTreeItem& row)
     {
         // The position is relative to the top left of the tree, which matches the snapshot's
-        // coordinates. The "Map" box covers x + 1 to x + 54, so x + 56 is just past it, and y + 3
-        // stays near the row's top edge. A row scrolled out of the picture would read as
-        // transparent and match no fill.
+        // coordinates.
         const auto area = row.getItemPosition (true);
-        const auto image = tree().createComponentSnapshot (tree().getLocalBounds());
-        return image.getPixelAt (area.getX() + 56, area.getY() + 3);
+        return { area.getX() + 1, area.getY() + 1, 53, 22 };
+    }
+
+    /** Whether the row's fill, sampled between its "Map" box and its name, is the colour. */
+    ::testing::AssertionResult fillIs (ControllerMapTreeItem& row, juce::Colour expected)
+    {
+        // Just past the box and near the row's top edge. A row scrolled out of the picture would
+        // read as transparent and match no fill.
+        const auto mapBox = mapBoxOf (row);
+        const auto fill = treeImage().getPixelAt (mapBox.getRight() + 2, mapBox.getY() + 2);
+        if (UiTestSupport::near (fill, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row's fill is " << UiTestSupport::hex (fill) << ", expected "
+                                             << UiTestSupport::hex (expected);
     }
 
     // Searches exactly two levels below the viewport's content, where the tree places the rows'
@@ -161,14 +174,14 @@
     // The number is the x offset within the row: 20 lies inside the "Map" box, which ends at 54.
     clickRow (tree(), paramRow (gainId), 20);
     EXPECT_TRUE (bound (knob, gainId));
-    EXPECT_TRUE (UiTestSupport::near (fillOf (paramRow (gainId)), colourActiveGreen));
-    EXPECT_TRUE (UiTestSupport::near (fillOf (pluginRow()), colourOutputOrange)) << "a group with a mapped row";
+    EXPECT_TRUE (fillIs (paramRow (gainId), colourActiveGreen));
+    EXPECT_TRUE (fillIs (pluginRow(), colourOutputOrange)) << "a group with a mapped row";
 
     // A plain click elsewhere moves the knob: the first row loses its green.
     clickRow (tree(), paramRow (otherId), 20);
     EXPECT_TRUE (bound (knob, otherId));
     EXPECT_FALSE (bound (knob, gainId));
-    EXPECT_TRUE (UiTestSupport::near (fillOf (paramRow (gainId)), colourTreeItemBackground));
+    EXPECT_TRUE (fillIs (paramRow (gainId), colourTreeItemBackground));
 
     // Both rounds start and end with the knob bound to otherId alone. The modified click adds
     // gainId, and the plain click then removes gainId without moving anything, because that row is
@@ -209,11 +222,10 @@
 TEST_F (ControlMapEditorTest, RowsBoundToAnotherControlAreDarkGreenWithAGreenMapText)
 {
     // Nothing bound: parameters in the tree grey, groups a little lighter.
-    EXPECT_TRUE (UiTestSupport::near (fillOf (paramRow (gainId)), colourTreeItemBackground));
+    EXPECT_TRUE (fillIs (paramRow (gainId), colourTreeItemBackground));
     // The "unknown" group has no bindings here, so it shows the plain group colour; the same row
     // is checked again below once one of its rows is used.
-    EXPECT_TRUE (UiTestSupport::near (fillOf (*treeRow ("unknown", -1)), juce::Colour (0xff5a5a5a)))
-        << UiTestSupport::hex (fillOf (*treeRow ("unknown", -1)));
+    EXPECT_TRUE (fillIs (*treeRow ("unknown", -1), juce::Colour (0xff5a5a5a)));
 
     // The binding goes straight into the map, not through a click, so the tree has to notice the
     // change by itself. It belongs to the fader while the knob is being edited.
@@ -224,15 +236,13 @@
     // first is false and the second true.
     EXPECT_FALSE (row.isMapped());
     EXPECT_TRUE (row.isUsedElsewhere());
-    EXPECT_TRUE (UiTestSupport::near (fillOf (row), juce::Colour (0xff164725)));
-
-    const auto area = row.getItemPosition (true);
-    const auto image = tree().createComponentSnapshot (tree().getLocalBounds());
-    const juce::Rectangle<int> mapBox (area.getX() + 1, area.getY() + 1, 53, 22);
+    const juce::Colour usedElsewhereGreen (0xff164725);
+    EXPECT_TRUE (fillIs (row, usedElsewhereGreen));
+
     // Text edges are blended with the background, so the tolerance is wide at 40 and a handful of
     // matching pixels is enough.
-    EXPECT_GT (UiTestSupport::countPixels (image, mapBox, colourActiveGreen, 40), 5) << "\"Map\" in green";
-    EXPECT_TRUE (UiTestSupport::near (fillOf (*treeRow ("unknown", -1)), juce::Colour (0xff164725)))
+    EXPECT_GT (UiTestSupport::countPixels (treeImage(), mapBoxOf (row), colourActiveGreen, 40), 5) << "\"Map\" in green";
+    EXPECT_TRUE (fillIs (*treeRow ("unknown", -1), usedElsewhereGreen))
         << "a group with a row used elsewhere";
 }
 
